The asset path tests check which paths are accepted and which kind a file name stands for, but not what the engine then takes from them. The suffix that `fileKind` reports is never compared, the functions that give a path's parent, leaf and trimmed folder are not called, and no test here loads an accepted path. A wrong suffix or a leftover slash would give assets the wrong path while these tests still pass. Please cover the reported suffix, the split of a path, folder trimming, and loading accepted paths from disk.

An asset path is the file's path under the content root without its suffix. Two steps therefore matter once a name is accepted: the suffix has to be recognised exactly, and the path has to split cleanly into folder and leaf. The present tests decide whether a path is allowed and which kind a file has, but they stop before either step.

The gap is plainest in `FollowTheLongestSuffix`. `fileKind` returns a `FileKind`, which carries the matched suffix beside the kind, and the test compares only `k->kind`. `KindCase` has no place to state an expected suffix, so the table cannot ask for one.

Take `TipHint.prefab.json`. The present row expects `AssetKind::Template`, so a result of `Template` with the suffix `.json` would pass, although cutting that suffix off would leave the name `TipHint.prefab`. With the suffix in the row, the expected value is `.prefab.json`, and the same wrong result fails on the second comparison.

I give `KindCase` a third member rather than writing a separate suffix table. The file names would be the same in both, and a second list could drift away from the first. The rows for files that are not assets carry an empty suffix, which is never compared, because the comparison sits inside the `if (k)` block. The `ASSERT_EQ` on `has_value()` above it still decides those rows.

I also add one file name, `prefab.json`. It ends in the letters of a longer suffix but lacks the leading dot, so it should be plain `Text` with the suffix `.json` and the name `prefab`. The header documents every suffix with its leading dot, and this row pins that boundary, which a careless comparison of endings could miss.

For splitting a path, `asset_path.h` declares `assetParent` and `assetLeafName`, both pure functions on a `string_view`. A small parameterised table suits them, in the same form as the tables already in the file. `config/table/tbimg` gives `config/table` and `tbimg`, and the top-level name `tbimg` gives an empty parent and itself as the leaf. I include `a.b/c.d` because a dot must not be treated as a separator or as the start of a suffix: the leaf is `c.d`, not `c`.

`trimFolder` takes one argument and gives one result, so a plain `TEST` with four comparisons is enough. `config/table/` becomes `config/table` and `config/` becomes `config`, while `config` and the empty root stay as they are. The empty input is worth stating because there is no last character to look at.

The header says that `trimFolder` is to be called after `assetPathError` has accepted the folder. That suggests one more check in the accepted branch of the `AssetPaths` test: when the case is a folder, its trimmed form must be accepted too. For `config/` the present test only sees that the error is empty. With the check, it also sees that `config` is a folder path the rules allow, and any accepted folder row written later gets the same treatment for free.

Those are all pure functions, and they could be right while the store uses them wrongly. So I add a fixture test on `ContentTest` that writes three text files: one at the root, one in `config` and one in `config/table`. `load` with `config/table/tbimg` has to give a live handle, while `config/table/tbimg.json` has to give an empty one, because that path names a file whose name before its suffix would be `tbimg.json`. The documented behaviour for a missing asset is an empty handle and no log line, so the test can also require that no error was logged.

For folders, the test loads `config/` and then `config`, and expects two assets from each. A count alone would miss an asset stored under a path with a doubled slash, so I ask `find` for `config/about` afterwards. `find` reads nothing, so it answers only if the folder load stored the asset under exactly that path. Loading the empty folder gives all three files, and `readme` must then be found without a leading slash.

`timesRead` for `config/table/tbimg` should be 1 at the end, after one single load and three folder loads that cover it. The store documents that a path and kind is read once and then answered from what it holds. If a folder load read the file again under this path, this number would grow, so the check shows that none of the three reads it under this path a second time.

I considered checking `name()` and `path()` on the loaded asset directly. Going through `find` and `timesRead` tests the same property from the caller's side, since the path is what a caller uses to ask again. I also leave out suffixes in upper case, because the header does not say how they are treated and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing row and assertion keeps its expected result. The comment at the top says that the first two checks are tables over `assetPathError` and `fileKind`, which would no longer be the whole story, so it has to describe the split of paths and the accepted loads as well. The comment above `KindCase` also needs to say that the suffix is empty when the kind is.

@@ -1,9 +1,10 @@
 /*
- * Checks which asset paths are accepted, which kind a file name stands for, and that a refused
- * path loads nothing. The first two are tables run against the pure functions assetPathError and
- * fileKind, with no content on disk. The fixture tests then go through Resources, with a temporary
- * content root and a captured log, to show that load, loadAll and loadAsync all apply the same
- * rules and that links are judged by where they lead.
+ * Checks which asset paths are accepted, how they split into folder and leaf, which kind and
+ * suffix a file name has, and that a refused path loads nothing. The path and file name rules are
+ * run against the pure functions of asset_path.h and asset_kind.h, with no content on disk. The
+ * fixture tests then go through Resources, with a temporary content root and a captured log, to
+ * show that load, loadAll and loadAsync all apply the same rules, that links are judged by where
+ * they lead, and that an accepted path finds its file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   // addresses.
   if (std::string_view(c.reason).empty()) {
     EXPECT_EQ(error, "");
+    // Trimming an accepted folder must leave a folder that is accepted as well.
+    if (c.use == PathUse::Folder) {
+      EXPECT_EQ(assetPathError(trimFolder(c.path), c.use), "");
+    }
   } else {
     EXPECT_EQ(error, "Asset path '" + std::string(c.path) + "' is refused: " + c.reason);
   }
@@ -60,10 +65,40 @@
                       PathCase{"a//", PathUse::Folder, "it has an empty segment."},
                       PathCase{"a\nb", PathUse::Asset, "it holds a control character."}));
 
-// An empty kind means that the file is not an asset.
+// Neither part holds the '/' that stood between them.
+struct PartsCase {
+  const char* path;
+  const char* parent;  // empty: a top-level name
+  const char* leaf;
+};
+
+class AssetPathParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(AssetPathParts, SplitAtTheLastSlash) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(assetParent(c.path), c.parent) << c.path;
+  EXPECT_EQ(assetLeafName(c.path), c.leaf) << c.path;
+}
+
+// An asset path has no suffix any more, so the dots in 'a.b/c.d' are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(Table, AssetPathParts,
+                         ::testing::Values(PartsCase{"config/table/tbimg", "config/table", "tbimg"},
+                                           PartsCase{"config/tbimg", "config", "tbimg"},
+                                           PartsCase{"tbimg", "", "tbimg"},
+                                           PartsCase{"a.b/c.d", "a.b", "c.d"}));
+
+TEST(FolderPaths, LoseOnlyTheirTrailingSlash) {
+  EXPECT_EQ(trimFolder("config/table/"), "config/table");
+  EXPECT_EQ(trimFolder("config/"), "config");
+  EXPECT_EQ(trimFolder("config"), "config");
+  EXPECT_EQ(trimFolder(""), "");
+}
+
+// An empty kind means that the file is not an asset; its suffix is then empty and not compared.
 struct KindCase {
   const char* file;
   std::optional<AssetKind> kind;
+  const char* suffix;
 };
 
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -75,23 +110,28 @@
   ASSERT_EQ(k.has_value(), GetParam().kind.has_value()) << GetParam().file;
   if (k) {
     EXPECT_EQ(k->kind, *GetParam().kind) << GetParam().file;
+    EXPECT_EQ(k->suffix, GetParam().suffix) << GetParam().file;
   }
 }
 
 // 'TipHint.prefab.json' ends in both '.prefab.json' and '.json', and the longer one decides.
 // 'btn.sprite.json' must not fall back to Text through its '.json' ending, and '.json' alone has
-// no name in front of the suffix.
+// no name in front of the suffix. 'prefab.json' lacks the leading '.' of the longer suffix, so it
+// is a text named 'prefab'.
 INSTANTIATE_TEST_SUITE_P(Table, FileKinds,
-                         ::testing::Values(KindCase{"tbimg.json", AssetKind::Text}, KindCase{"a.txt", AssetKind::Text},
-                                           KindCase{"a.bytes", AssetKind::Text},
-                                           KindCase{"TipHint.prefab.json", AssetKind::Template},
-                                           KindCase{"Game.scene.json", AssetKind::Scene},
-                                           KindCase{"SDKConfig.asset.json", AssetKind::Settings},
-                                           KindCase{"btn.png", AssetKind::Texture},
-                                           KindCase{"click.wav", AssetKind::AudioClip},
-                                           KindCase{"music.ogg", AssetKind::AudioClip},
-                                           KindCase{"btn.sprite.json", std::nullopt},
-                                           KindCase{".json", std::nullopt}, KindCase{"notes.md", std::nullopt}));
+                         ::testing::Values(KindCase{"tbimg.json", AssetKind::Text, ".json"},
+                                           KindCase{"a.txt", AssetKind::Text, ".txt"},
+                                           KindCase{"a.bytes", AssetKind::Text, ".bytes"},
+                                           KindCase{"prefab.json", AssetKind::Text, ".json"},
+                                           KindCase{"TipHint.prefab.json", AssetKind::Template, ".prefab.json"},
+                                           KindCase{"Game.scene.json", AssetKind::Scene, ".scene.json"},
+                                           KindCase{"SDKConfig.asset.json", AssetKind::Settings, ".asset.json"},
+                                           KindCase{"btn.png", AssetKind::Texture, ".png"},
+                                           KindCase{"click.wav", AssetKind::AudioClip, ".wav"},
+                                           KindCase{"music.ogg", AssetKind::AudioClip, ".ogg"},
+                                           KindCase{"btn.sprite.json", std::nullopt, ""},
+                                           KindCase{".json", std::nullopt, ""},
+                                           KindCase{"notes.md", std::nullopt, ""}));
 
 class RefusedPaths : public ContentTest {};
 
@@ -135,5 +175,25 @@
   EXPECT_NE(log.records.front().message.find("resolves outside the content root"), std::string::npos);
 }
 
+class AcceptedPaths : public ContentTest {};
+
+TEST_F(AcceptedPaths, NameTheFileWithoutItsSuffix) {
+  content.write("readme.txt", "top");
+  content.write("config/about.txt", "about");
+  content.write("config/table/tbimg.json", "{}");
+  EXPECT_TRUE(resources.load("config/table/tbimg", AssetKind::Text).alive());
+  EXPECT_FALSE(resources.load("config/table/tbimg.json", AssetKind::Text));
+  EXPECT_EQ(resources.loadAll("config/", AssetKind::Text).size(), 2u);
+  EXPECT_EQ(resources.loadAll("config", AssetKind::Text).size(), 2u);
+  EXPECT_EQ(resources.loadAll("", AssetKind::Text).size(), 3u);
+  // find reads nothing, so these hold only if the folder loads stored the assets under paths
+  // without a doubled or leading slash.
+  EXPECT_TRUE(resources.find("config/about", AssetKind::Text).alive());
+  EXPECT_TRUE(resources.find("readme", AssetKind::Text).alive());
+  // Every spelling of the folder leads to the same entry, so the file is read once.
+  EXPECT_EQ(resources.timesRead("config/table/tbimg"), 1);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace kiosa::test
